The cel shader tests leave some textured-option situations unchecked. No test asks for the option on a material that has no texture, or whose texture is switched off, although the ramp should then simply shade the diffuse colour. The pass test runs outlines and plain shading but never outlines together with the textured option, so a ramp left on texture unit 1 during the outline pass would go unnoticed and could tint the outline. Please cover these cases, expecting what the shader does today. The checks that exist must stay as strict as they are.

The textured option moves the shade ramp to another texture unit. With plain shading the ramp sits on unit 0. With `csoTextured` it sits on unit 1, so that the material's own texture can keep unit 0. The option therefore matters in two situations that are easy to get wrong: when unit 0 has nothing to contribute, and when a second pass follows and unit 1 has to be cleared.

The pass test has two cases, `{csoOutlines}` with 2 passes and `{}` with 1 pass. After Apply it expects `On(GL_TEXTURE_2D)` to be true, with the message that the ramp is on unit 0. `On` is just `glIsEnabled`, and for `GL_TEXTURE_2D` GL answers that query for the active texture unit only. The test is therefore right for its two cases, but it can look at only one unit and has the answer for unit 0 built into it.

Suppose I add `{csoOutlines, csoTextured}` and leave the check alone. The ramp goes to unit 1, the sender is null so no material puts a texture on unit 0, and the query on unit 0 should answer false. The check would fail although the shader is right. With a `rampUnit` field in each case, the first two cases carry 0 and the new one carries 1. The check then asks the unit that the case names, so the new case expects true on unit 1 and the old cases still ask unit 0 exactly as before.

The outline pass is the more interesting half. It already requires that the vertex program, lighting and texturing are off, but the texturing query again sees only the active unit. If the shader switched the program off and forgot the ramp on unit 1, unit 0 would still look clean. The lines would then be modulated by whatever ramp texel the current coordinate selects, and the outline would come out darker than `OutlineColor`. I add a query of unit 1 inside the loop. For the existing outlines case unit 1 is never used, so there it only confirms that nothing strays onto it.

The option test already asks about unit 1, by selecting it, reading the flag into a local variable and selecting unit 0 again before Unapply. I need that same sequence in two more places, and a forgotten return to unit 0 would confuse the shader and the later queries alike. It therefore moves into a static helper next to `On`, and the option test uses the helper too. That test still makes the same claim with the same message. The alternative, raw `glActiveTexture` calls in the pass loop, would put the selection in the middle of a list of state checks that all assume unit 0.

The scene tests need the missing-texture situation in pixels, because GL state alone does not show that shading survives. A sphere with the plain white library material and `{csoTextured}` should look like plain cel shading: unit 0 is off, the primary colour passes through it, and unit 1 modulates that colour by the ramp. I do not compare the row with a plain frame pixel by pixel. The two programs probably compute the same ramp coordinate, but a pixel that lies exactly on a step could fall to either side, and that would make the test brittle without making it more useful.

Instead, the new test holds each pixel from the centre to the rim to `NearRampLevel` and requires green and blue to equal red. A value of 230 in all three channels passes, while 215 in red falls between the levels and fails. Those checks alone would accept a sphere of one flat brightness. The middle must therefore be 255 and the rim pixel must lie below 230, which shows that the ramp still falls off. A minimum for `rim` comes first, because `Silhouette` answers -1 for an empty right half and `row[-1]` must not be read.

A texture that exists but is switched off takes a different path from a texture that was never there, since `TGLTexture::Apply` turns 2D texturing off itself in that case. The textured test already has such a material, with the green bitmap on it, so its end is the cheapest place for this. With the texture disabled and `{csoTextured}` set, the middle should be white: red above 0.9 as well as green. If the green texture still came through, red would be close to 0 and the first of the two checks would fail.

The order there matters slightly. The loop finishes with the plain option, so setting `csoTextured` afterwards is a real option change and makes the next frame compile the textured program. If the texture were disabled while the plain option stayed in force, the frame would be white for a reason that has nothing to do with this case.

I considered checking the text of the textured vertex program instead, but that would pin down wording and not behaviour. No check is loosened or dropped. The one assumption left is that the shader takes the ramp off unit 1 before it sets up the outline pass. That probably holds, because the shader keeps a record of how the ramp was applied in the current pass, and the same is already required of unit 0.

@@ -235,6 +235,34 @@
             << "the cache knows whether 2D texturing is on after the frame";
         context->Deactivate();
     }
+
+    // The texture is still there but switched off, so the option has nothing to keep and the
+    // material's white has to come through instead of the green.
+    libMaterial->Material()->Texture()->SetDisabled(true);
+    shader.SetCelShaderOptions({csoTextured});
+    const TVector middle = RenderMiddleRow()[FrameSize / 2];
+    EXPECT_GT(middle[0], 0.9f) << "a disabled texture is not seen";
+    EXPECT_GT(middle[1], 0.9f);
+}
+
+TEST_F(CelSphereScene, TexturedOptionOnAMaterialWithoutATextureStillShadesWithTheRamp)
+{
+    // The material from SetUp is plain white. Unit 0 stays off, and the ramp on unit 1 shades the
+    // diffuse colour alone.
+    shader.SetCelShaderOptions({csoTextured});
+    const std::vector<TVector> row = RenderMiddleRow();
+    const int rim = Silhouette(row, {0, 0, 0, 1});
+    ASSERT_GT(rim, FrameSize / 2 + 10) << "the sphere fills a good part of the view";
+    for (int x = FrameSize / 2; x <= rim; ++x) {
+        SCOPED_TRACE(x);
+        const int r = Byte(row[x][0]);
+        EXPECT_TRUE(NearRampLevel(r)) << r;
+        EXPECT_EQ(Byte(row[x][1]), r);
+        EXPECT_EQ(Byte(row[x][2]), r);
+    }
+    // A sphere of a single brightness would pass the checks above.
+    EXPECT_EQ(Byte(row[FrameSize / 2][0]), 255);
+    EXPECT_LT(Byte(row[rim][0]), 230) << "the shading falls off towards the rim";
 }
 
 TEST_F(CelSphereScene, RampIsWrittenAgainWhenTheShadeTextureIsSentAgain)
@@ -279,6 +307,15 @@
         return v[0];
     }
     static bool On(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+    // Texturing is enabled per unit, so the unit is selected for the query and unit 0 again
+    // afterwards, before the shader goes on.
+    static bool TextureOn(int unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const bool on = On(GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        return on;
+    }
 
     TGLStateCache cache;
     TRenderContextInfo rci;
@@ -290,8 +327,10 @@
         const char* name;
         TGLCelShaderOptions options;
         int passes;
-    };
-    for (const TCase& c : {TCase{"outlines", {csoOutlines}, 2}, TCase{"shading only", {}, 1}}) {
+        int rampUnit;
+    };
+    for (const TCase& c : {TCase{"outlines", {csoOutlines}, 2, 0}, TCase{"shading only", {}, 1, 0},
+                           TCase{"textured outlines", {csoOutlines, csoTextured}, 2, 1}}) {
         SCOPED_TRACE(c.name);
         TGLCelShader shader(nullptr);
         shader.SetCelShaderOptions(c.options);
@@ -301,7 +340,7 @@
         EXPECT_NE(shader.VertexProgram(), 0u);
         EXPECT_TRUE(On(GL_VERTEX_PROGRAM_ARB));
         EXPECT_FALSE(On(GL_LIGHTING));
-        EXPECT_TRUE(On(GL_TEXTURE_2D)) << "the ramp is on unit 0";
+        EXPECT_TRUE(TextureOn(c.rampUnit)) << "the ramp is on unit " << c.rampUnit;
         EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 1);
 
         int passes = 1;
@@ -311,6 +350,8 @@
         while (shader.Unapply(rci)) {
             ++passes;
             ASSERT_LE(passes, 2);
+            // A ramp left on unit 1 would tint the outline, and a query of unit 0 would miss it.
+            EXPECT_FALSE(TextureOn(1));
             EXPECT_FALSE(On(GL_VERTEX_PROGRAM_ARB));
             EXPECT_FALSE(On(GL_LIGHTING));
             EXPECT_FALSE(On(GL_TEXTURE_2D));
@@ -363,13 +404,7 @@
     EXPECT_EQ(shader.VertexProgram(), 0u);
     shader.Apply(rci, nullptr);
     EXPECT_NE(shader.VertexProgram(), 0u);
-    GLint unit1 = 0;
-    // Texturing is enabled per unit, so unit 1 is selected for the query and unit 0 again before
-    // Unapply.
-    glActiveTexture(GL_TEXTURE1);
-    unit1 = glIsEnabled(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_TRUE(unit1) << "the ramp is on unit 1";
+    EXPECT_TRUE(TextureOn(1)) << "the ramp is on unit 1";
     EXPECT_FALSE(shader.Unapply(rci));
     EXPECT_NO_GL_ERROR();
 }
